The start-up code in `main` and `play` writes out the same few steps at each point where the program ends early. The `zelkora: ` error line is spelled out five times, four of those directly followed by a return of an exit status. The help and version answers repeat each other in the same way. A change to how the program addresses the user has to be made in several places, and one is easily missed. Please have each of these steps written once, while the messages, output streams, exit statuses and order of checks stay as they are.

The code has two kinds of early end. In the first, something goes wrong: `error` is printed to `stderr` as `zelkora: %s\n` and a status is returned, which is 2 when `parseLaunchOptions` gives nothing and 1 when the plan, the front end or the player folder fails. In the second, the user asked for text: `launchHelpText()` or `launchVersionText()` goes to `stdout` and the status is 0. Each of these ends is a four-line block, and within each kind the blocks differ only in the condition and in the status or text.

The duplication matters because the `zelkora: ` prefix and the choice of stream are a convention that nothing holds together. The format string stands five times, the fifth being the message that `play` prints after `frontEnd->close()`. If one copy gained a different prefix or went to the other stream, the compiler would accept it. The blocks also make `main` harder to read, because the order of its checks is what matters there and most of the lines are about printing.

I want three small functions in the unnamed namespace. `tell` prints one message to `stderr` with the prefix. `fail` calls `tell` and returns the status it is given, so a failing check becomes one `return` statement. `answer` writes a text to `stdout` and returns 0. The file already puts a short check and its return on one line, as in `if (options->simulate > 0) return runSimulation(*options);`, so the shorter form fits the style around it.

`tell` has to be separate from `fail` because of the end of `play`. There the message is optional and the status is `outcome.exitStatus`, which is returned whether or not there is a message. Routing that through `fail` would mean either a second return of the same status or a rule inside `fail` that an empty message prints nothing. That rule would then silently apply to the other failures too. Keeping the `empty()` test where it is and calling `tell` leaves the condition visible in the one place that needs it.

I considered having `fail` always return 1, since three of the four failures do. The options failure returns 2, however, and the comment above `main` documents that difference, so the status stays an explicit argument at each call. I also considered throwing an exception and printing it in one place in `main`, but the functions called here report through `error` and an empty result, so that would add a second error style for no gain.

Two examples show that the results are the same. For an unknown long option, `parseLaunchOptions` gives nothing and leaves a message in `error`. If that message were `bad option`, the present lines print `zelkora: bad option` to `stderr` and return 2, and `fail(error, 2)` prints the same line and returns 2. For `--version`, the present lines write `launchVersionText()` to `stdout` with no prefix and return 0, and `answer(launchVersionText())` does the same. A message that contains a percent sign is also safe, because it is still passed as the argument for `%s` and never as the format.

The order of the steps must not move. Help and version still have to be answered before `enterPlayerFolder` is tried, and `letFailedWritesReturn` still comes after all of these checks. In `play`, the plan is still checked before `open` is called, and the front end is still closed before the outcome's message is told, so the message appears below the last screen. `launchHelpText()` and `launchVersionText()` return strings by value, and the temporary lives until the call to `answer` has finished, so a const reference parameter is enough.

No header or caller is affected, since the three functions are local to this file. The existing comments stay true, including the one that lists the exit statuses. A test that runs the program could pin down that an unknown long option gives status 2 with one prefixed line on `stderr` and an empty `stdout`, and that `--help` and `--version` give status 0 with their text on `stdout` and nothing on `stderr`. Those checks should hold equally before and after this work.

@@ -14,6 +14,23 @@
 
 using namespace zelkora;
 
+// Tells the user `message` on standard error, under the program's name.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "zelkora: %s\n", message.c_str());
+}
+
+// Tells why the program cannot go on; gives the exit status to end with.
+int fail(const std::string& reason, int exitStatus) {
+    tell(reason);
+    return exitStatus;
+}
+
+// Writes a text the user asked for on standard output; gives the exit status of success.
+int answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // Plays on the front end `open` gives until the program ends; the front
 // end is closed before anything is told below the last screen.
 template <class Open> int play(const LaunchOptions& options, Open open) {
@@ -21,18 +38,12 @@
     // Planned before the front end opens, so a bad plan is reported without a screen having been
     // set up.
     std::optional<PlayPlan> plan = planPlay(options, error);
-    if (!plan) {
-        std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-        return 1;
-    }
+    if (!plan) return fail(error, 1);
     auto frontEnd = open(error);
-    if (!frontEnd) {
-        std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-        return 1;
-    }
+    if (!frontEnd) return fail(error, 1);
     PlayOutcome outcome = playOn(*frontEnd, *plan, options);
     frontEnd->close();
-    if (!outcome.message.empty()) std::fprintf(stderr, "zelkora: %s\n", outcome.message.c_str());
+    if (!outcome.message.empty()) tell(outcome.message);
     return outcome.exitStatus;
 }
 
@@ -44,23 +55,11 @@
 int main(int argc, char** argv) {
     std::string error;
     std::optional<LaunchOptions> options = parseLaunchOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-        return 2;
-    }
-    if (options->help) {
-        std::fputs(launchHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::fputs(launchVersionText().c_str(), stdout);
-        return 0;
-    }
+    if (!options) return fail(error, 2);
+    if (options->help) return answer(launchHelpText());
+    if (options->version) return answer(launchVersionText());
     // Comes after help and version, so those answer even when the player folder cannot be entered.
-    if (options->inDataDir && !enterPlayerFolder(error)) {
-        std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-        return 1;
-    }
+    if (options->inDataDir && !enterPlayerFolder(error)) return fail(error, 1);
     letFailedWritesReturn();
     // A simulation count above zero opens neither the window nor the terminal.
     if (options->simulate > 0) return runSimulation(*options);
